Loading a mesh whose file carries face data takes far too long when the mesh has many faces. Neighbour links are found by comparing each face with the faces before it, so the work grows with the square of the face total, and open borders are the worst case because every lower face is tried in vain. Building the face data should take time roughly in proportion to the number of faces. The links must stay exactly as they are today, including on edges shared by more than two faces and on collapsed faces, and so must the centroids and face values.

ComputeFaceData goes through the faces in rising order and calls FindNeighbors for each one. FindNeighbors takes every side that has no neighbour yet and counts down from face - 1 to 0 until some lower face has the same edge. The comment above it admits the price: every face is compared with those before it, so the work grows with the square of the face total.

A side that finds its partner quickly is cheap, but a side with no partner among the lower faces tries all of them. In a mesh of 20000 faces where no side matches anything, face n makes 3 * n comparisons, which adds up to 599,970,000 calls of FindSharedEdge. Even a closed mesh pays much of this, because the first face to reach an edge always searches in vain; the partner comes later and writes the link back.

The question asked each time is simple: which lower face has a side running from b to a, when my side runs from a to b? That is a lookup by an ordered pair of position entries. If the sides of the faces already handled sit in a hash table under that pair, each side needs one lookup instead of a walk, and 20000 faces need 60000 lookups.

The links themselves must not change, so I have to carry over the exact choice the scan makes. It counts down, so the nearest lower face wins. For the table this means that when a second face has a side with the same two entries in the same direction, the newer face replaces the older one. Keeping the first face found would be just as fast, but could give different links where more than two faces meet at an edge.

Take faces (0, 1, 2) and (2, 1, 3) with every vertex at its own position entry. Today face 1 asks about the edge from 2 to 1, the comparison with face 0 gives side 1, and the two faces are linked through side 0 of face 1 and side 1 of face 0. With the table, face 0 has stored the sides 0 to 1, 1 to 2 and 2 to 0. Face 1 looks up the reversed edge, 1 to 2, gets face 0 and side 1, and makes the same two SetNeighbor calls.

Now add a third face (2, 1, 4). Its side 0 runs the same way as that of face 1, so the scan passes over face 1 and reaches face 0. It links face 2 to face 0 and overwrites side 1 of face 0, which now names face 2, while face 1 still names face 0. In the table the side from 1 to 2 still belongs to face 0, so the lookup returns face 0 and the write back happens in the same way. I keep that overwriting even though it leaves a one-sided link, because callers may depend on today's result.

Collapsed faces need one more rule. If all three corners of a face share one position entry, its three sides have the same key, and the comparison tests the sides in order, so side 0 should be the answer. I therefore store the sides of a face from 2 down to 0, which leaves the lowest side in the table. A face with only two equal corners has three different ordered pairs, so no such tie arises there.

A face must also never link to itself. The scan starts below the current face, so I look up all three sides first and add the face to the table only afterwards. FindNeighbors also skips sides that are already linked, but during this pass a face's sides are still open when its turn comes, since only higher faces write back into it. The skip has nothing to do there and can be left out.

The keys have to be position entries, not vertex numbers. FindSharedEdge compares entries, so vertices split for different normals or texture coordinates count as one corner. ComputeFaceData already calls PositionEntry for each corner when it computes the centroid, so I resolve the three entries once per face and use them for both the lookup and the centroid. The positions that are summed stay the same, and so does the scaling.

For the container I prefer a small class in the unnamed namespace to std::unordered_map. The upper limit on the number of edges is known in advance, three per face, so two arrays from V_NewArray suffice: the bucket heads and the edges. They are registered like the other arrays here and freed by the destructor when ComputeFaceData returns. Links in the chains are stored one higher than the index, so the zeros that V_NewArray provides already mean an empty bucket.

The bucket total is the first power of two that is not below the number of sides, so 20000 faces with 60000 sides get 65536 buckets. I cap it at 1 << 20, because chains keep the table correct with any bucket total and a larger head array would buy little. Sorting all the sides would also remove the quadratic cost, but reproducing the order in which later faces overwrite earlier links would then take a second ordering step. The table follows the existing pass directly.

FindNeighbors and FindSharedEdge are public, so both stay, with their present results. FindNeighbors remains a search for one face alone, and its comment has to say so, since ComputeFaceData no longer goes through it. The wrap from side 2 back to corner 0 is now needed in the table as well, so I put it in one helper that FindNeighbors also uses. That way both paths agree on which way a side runs.

The temporary memory is the cost of this. An edge holds five 32-bit values, so a mesh needs 60 bytes per face plus the buckets while the pass runs. Nothing of it outlives the call.

A test should compare every link with a plain reference that applies FindSharedEdge to the lower faces in falling order, with the same write back. Useful meshes are a closed one, an open strip, three or more faces on one edge in both directions, a face with all corners on one position entry, and a seam whose vertices are split but share positions. Centroids and face values should be checked on the same meshes. I would leave timing out of the assertions, because the lookup structure decides it and a time limit would make the test unreliable.

@@ -5,7 +5,7 @@
  * in Reset. Vertex attributes sit in one pool per channel, and per-channel tables map a vertex to
  * its pool entry and an entry back to its vertices. GetPool chooses between an animation frame's
  * pool, the animation's own pool and the static one. Face data builds neighbours and centroids
- * from the face and position tables.
+ * from the face and position tables; a temporary hash table of directed edges finds the neighbours.
  */
 #include "v_modelsystem/data/V_MeshData.h"
 
@@ -26,6 +26,107 @@
 constexpr uint32_t kFaceDataSize = 64;
 // The least an animation record takes: frame total, flags, length and one alpha.
 constexpr uint32_t kAnimationRecordMinSize = 16;
+// The most buckets an edge table takes. Meshes with more sides than this only get longer chains.
+constexpr uint32_t kEdgeBucketMax = 1u << 20;
+
+// Side s of a face runs from corner s to the corner returned here; the last side closes the face.
+constexpr uint32_t NextFaceSide(uint32_t side)
+{
+    return side == 2 ? 0 : side + 1;
+}
+
+// Tells which face has a side that runs from one position entry to another, without a walk over the
+// faces. Where several faces have a side with the same entries in the same direction, the face added
+// last is the one found.
+class V_MeshEdgeTable
+{
+public:
+    // No member initializers here: V_NewArray then hands the edges out zeroed and without
+    // constructing each one.
+    struct Edge
+    {
+        uint32_t m_From;
+        uint32_t m_To;
+        uint32_t m_Face;
+        uint32_t m_Side;
+        uint32_t m_Next;
+    };
+
+    explicit V_MeshEdgeTable(uint32_t faceTotal)
+    {
+        // Every side of every face may be a different edge, so there is room for all of them and
+        // AddFace never has to grow the arrays.
+        const uint32_t sideTotal = faceTotal * 3;
+        uint32_t bucketTotal = 1;
+        while (bucketTotal < sideTotal && bucketTotal < kEdgeBucketMax)
+            bucketTotal *= 2;
+        m_BucketMask = bucketTotal - 1;
+        m_pBuckets = V_NewArray<uint32_t>(bucketTotal, V_THIS_FILE, __LINE__);
+        m_pEdges = V_NewArray<Edge>(sideTotal, V_THIS_FILE, __LINE__);
+    }
+    V_MeshEdgeTable(const V_MeshEdgeTable&) = delete;
+    V_MeshEdgeTable& operator=(const V_MeshEdgeTable&) = delete;
+    ~V_MeshEdgeTable()
+    {
+        V_FreeArray(m_pBuckets);
+        V_FreeArray(m_pEdges);
+    }
+
+    // Null when no face added so far has a side in this direction.
+    Edge* Find(uint32_t from, uint32_t to) const
+    {
+        uint32_t number = m_pBuckets[GetBucket(from, to)];
+        while (number != 0)
+        {
+            Edge& edge = m_pEdges[number - 1];
+            if (edge.m_From == from && edge.m_To == to)
+                return &edge;
+            number = edge.m_Next;
+        }
+        return nullptr;
+    }
+
+    // Enters the three sides of a face, given the position entries of its corners. The sides go in
+    // from last to first, so that side 0 is the one found when all corners share one entry and the
+    // three sides are the same edge.
+    void AddFace(uint32_t face, const uint32_t* entries)
+    {
+        for (uint32_t side = 3; side-- > 0;)
+        {
+            const uint32_t from = entries[side];
+            const uint32_t to = entries[NextFaceSide(side)];
+            Edge* pEdge = Find(from, to);
+            if (!pEdge)
+            {
+                uint32_t& head = m_pBuckets[GetBucket(from, to)];
+                pEdge = &m_pEdges[m_EdgeTotal++];
+                pEdge->m_From = from;
+                pEdge->m_To = to;
+                pEdge->m_Next = head;
+                head = m_EdgeTotal;
+            }
+            // An edge that was there already passes to the newer face.
+            pEdge->m_Face = face;
+            pEdge->m_Side = side;
+        }
+    }
+
+private:
+    // The multiplication spreads neighbouring entry numbers over the buckets; its upper half mixes
+    // both entries.
+    uint32_t GetBucket(uint32_t from, uint32_t to) const
+    {
+        const uint64_t key = (uint64_t{from} << 32) | to;
+        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_BucketMask;
+    }
+
+    // Bucket heads and m_Next hold the index of an edge plus one, so that the zeros of a new array
+    // mean the end of a chain.
+    uint32_t* m_pBuckets = nullptr;
+    Edge* m_pEdges = nullptr;
+    uint32_t m_BucketMask = 0;
+    uint32_t m_EdgeTotal = 0;
+};
 } // namespace
 
 bool V_MeshData::sm_IsNormalSkinningSystemEnabled = false;
@@ -603,28 +704,42 @@
 
 // Builds the per-face records once; a second call, or one without faces, does nothing. The face
 // and position tables must be loaded before it. A null pValues leaves the face values at their
-// defaults.
+// defaults. Each side is linked to the nearest lower face that has the same edge, as FindNeighbors
+// does it, but through an edge table, so the work grows in step with the face total.
 void V_MeshData::ComputeFaceData(const uint32_t* pValues)
 {
     if (m_pFaceData || !m_pFaces)
         return;
     m_pFaceData = V_NewArray<V_MeshFaceData>(m_FaceTotal, V_THIS_FILE, __LINE__);
     const V_Vector* pPositions = m_StaticPools.m_pPositionPool;
+    // Holds the sides of the faces handled so far and is gone when this method returns.
+    V_MeshEdgeTable edges(m_FaceTotal);
     for (uint32_t face = 0; face < m_FaceTotal; ++face)
     {
         V_MeshFaceData& data = m_pFaceData[face];
         const uint16_t* corners = m_pFaces + 3 * face;
+        const uint32_t entries[3] = {PositionEntry(corners[0]), PositionEntry(corners[1]), PositionEntry(corners[2])};
         data.SetFaceIndex(face);
         if (pValues)
             data.SetFaceValue(pValues[face]);
         data.SetVertexIndices(corners[0], corners[1], corners[2]);
-        // Going through the faces in rising order lets FindNeighbors look only at lower faces,
-        // since each match links both sides.
-        FindNeighbors(face);
+        // Going through the faces in rising order means that the table holds only lower faces, which
+        // is enough since each match links both sides. The neighbour runs along the edge the other
+        // way, so the lookup goes from the side's end to its start.
+        for (uint32_t side = 0; side < 3; ++side)
+        {
+            const V_MeshEdgeTable::Edge* pEdge = edges.Find(entries[NextFaceSide(side)], entries[side]);
+            if (!pEdge)
+                continue;
+            data.SetNeighbor(side, pEdge->m_Face);
+            // This replaces an earlier link when more than two faces meet at the edge.
+            m_pFaceData[pEdge->m_Face].SetNeighbor(pEdge->m_Side, face);
+        }
+        // Added only after the lookups, so that a collapsed face cannot become its own neighbour.
+        edges.AddFace(face, entries);
         if (pPositions)
         {
-            V_Vector centroid = pPositions[PositionEntry(corners[0])] + pPositions[PositionEntry(corners[1])] +
-                                pPositions[PositionEntry(corners[2])];
+            V_Vector centroid = pPositions[entries[0]] + pPositions[entries[1]] + pPositions[entries[2]];
             centroid *= 0.33333334f;
             // The sum and the scaling also act on w, so it is set to zero explicitly.
             centroid.w = 0.0f;
@@ -633,10 +748,11 @@
     }
 }
 
-// Links each open side of a face to a lower-numbered face that has the same edge, and writes the
-// link back into that face. Face 0 has no lower face and gets its neighbours from later calls.
-// Because every face is compared with those before it, the work grows with the square of the face
-// total.
+// Links each open side of one face to the nearest lower-numbered face that has the same edge, and
+// writes the link back into that face. Face 0 has no lower face, so a call for it does nothing.
+// An open side may be compared with all the faces before this one. Linking the whole mesh this way
+// would grow with the square of the face total, so ComputeFaceData makes the same links through its
+// edge table instead.
 void V_MeshData::FindNeighbors(uint32_t face)
 {
     if (face == 0 || face >= m_FaceTotal || !m_pFaceData)
@@ -648,7 +764,7 @@
         if (m_pFaceData[face].GetNeighbor(side) != V_MAX_ULONG)
             continue;
         const uint32_t a = corners[side];
-        const uint32_t b = corners[side == 2 ? 0 : side + 1];
+        const uint32_t b = corners[NextFaceSide(side)];
         // Counts down from face - 1 to 0, so the nearest lower face wins. The test before the
         // decrement keeps the unsigned counter from running past zero.
         for (uint32_t other = face; other-- > 0;)
@@ -666,7 +782,8 @@
 // Returns which side of the face matches the edge from a to b, or -1. Adjoining faces with the
 // same winding run along their common edge in opposite directions, so the match is against the
 // reversed side. For face (0, 1, 2) and the edge 2 to 1 of face (2, 1, 3), a equals the third
-// corner and b the second, which gives side 1.
+// corner and b the second, which gives side 1. The edge table of ComputeFaceData follows the same
+// rule, including that the lowest side wins when several match, so the two must change together.
 int32_t V_MeshData::FindSharedEdge(uint32_t face, uint32_t a, uint32_t b) const
 {
     if (face >= m_FaceTotal || !m_pFaces)
